The feed tests spell out the same outer JSON object again and again. The ordinary feed, the feeds for absent or null notes and date, and most of the malformed feeds each repeat the version and platforms members by hand, so the one detail a case is about is hard to spot. Please write that shared frame once, and state refusal reasons used by several cases once too. Cases whose outer object is itself broken or incomplete may stay written in full. Every feed text and every expected reason must stay exactly as it is today.

The tests here feed JSON text to `read_feed`, and most of those texts share one outer shape: a quoted version, perhaps some members after it, then `"platforms"` with a value. Today that shape is written out in several places. `feed` concatenates it from escaped literals, the test for absent or null notes and date does so again, most rows of the malformed table carry it inside raw strings, and the final check with the `windows-x86_64` entry builds it once more.

The cost is mainly in reading. In the malformed table the difference between two rows is often a single member deep inside the entry, while the surrounding version, platforms and `linux-x86_64` text is identical. A reader has to compare two long strings to see that one row lacks a signature and another has an empty one. A slip in the closing braces is also easy to make, and it would turn a case about an entry into a case about text that is not JSON.

I want one function that writes the outer object and one that writes a `"platforms"` object holding a single entry. `feed_text` takes the version, the JSON for platforms and optional members in between. `one_entry` takes the JSON of the entry and a platform name that defaults to `linux-x86_64`. Both paste their JSON arguments in unchanged, which matters because the malformed cases need values such as `[]`, a bare string or an incomplete entry to reach the parser untouched.

The obvious alternative is to stretch `feed` itself with more parameters. I decide against it because `feed` stands for an ordinary readable feed with notes and a date, and calls to it stay short for that reason. Giving it switches for a missing signature or wrong notes would mix two jobs. It is simpler to let `feed` build its usual entry and pass it to the two lower functions, so its signature and its result stay as they are.

Building the texts through a JSON library would be another route, but I do not want it here. The tests are about text, including text that a library would not willingly produce, and string pasting keeps the input under the full control of the case. It also keeps member order fixed, so I can compare old and new inputs character by character.

Take `feed("0.4.0", "")` as a first example. The present expression selects `{}` for the platforms and yields `{"version":"0.4.0","notes":"Corrections","pub_date":"2026-05-01T12:00:00Z","platforms":{}}`. Under the new body, the conditional passes `{}` to `feed_text`, the notes and date go in as members with their trailing comma, and the result is the same string. With a platform name, `one_entry` puts the name and the entry inside the same braces as the present concatenation does.

For a malformed case, take the row whose notes are a number. Its text today is `{"version":"0.4.0","notes":5,"platforms":{}}`. The call `feed_text("0.4.0", "{}", "\"notes\":5,")` opens the object with the version, appends the member and its comma, and closes with the empty platforms, which gives the same characters. The expected reason, that `"notes"` is not a text, is untouched.

Some rows should not go through the new function. One has no platforms member, and two others have no version or give the number 4 as the version, which `feed_text` cannot express because it always quotes the version and always writes platforms. Adding options for these would make the function harder to understand than the rows it replaces. The same holds for the empty text, the truncated object, the HTML page and the array, whose whole point is that the outer object is wrong.

The trailing comma is the one awkward part of the interface. An empty members argument must add nothing, while a non-empty one must be separated from platforms. The loop over absent and null members already works under that convention, with an empty string and a string ending in a comma. I keep the convention and move its explanation to `feed_text`, where it now applies to every caller, so the loop's comment only needs to speak of the scheme in capitals.

The expected reasons repeat as well. Four rows expect the entry to have no https `"url"`, and two expect it to have no `"signature"`. I name these two reasons `no_url` and `no_signature` inside the test, next to the existing `entry` string. The reason for an entry that is not an object occurs once, so it stays in its row. The constants hold the full reason text rather than a fragment, so someone searching for the wording still finds it whole.

Escaping deserves care in `feed`. The signature contains doubled backslashes so that the JSON holds `\n` escapes rather than real line feeds, and I keep that literal as an ordinary string with the same escapes. The comment about it belongs beside the entry, and the comment about the empty platform name belongs beside the conditional that handles it. In the last check, the pasted platforms object closes with one brace instead of two, because `feed_text` supplies the outer one.

No new case is needed, since the inputs and expectations are what the refactoring must preserve. The existing cases should pin that down: an offer from `feed` still has to carry its notes and date, and each malformed row still has to be refused for its own reason. I keep the row with version `0.2.0` and an ftp address, together with its comment, because it covers something distinct: a bad entry is a failure even when the version is below the running `0.3.0`.

@@ -18,18 +18,29 @@
 // version.
 const Version running = *parse_version("0.3.0");
 
-// A feed with the version and, unless empty, one platform entry.
+// The outer object of a feed: the version, any further members and the JSON of "platforms". The
+// last two are pasted in as they stand, so they may be malformed on purpose, and non-empty members
+// bring their own trailing comma.
+std::string feed_text(const std::string& version, const std::string& platforms,
+                      const std::string& members = "") {
+    return "{\"version\":\"" + version + "\"," + members + "\"platforms\":" + platforms + "}";
+}
+
+// The JSON of a "platforms" object with one entry, which is pasted in as it stands too.
+std::string one_entry(const std::string& entry, const std::string& platform = "linux-x86_64") {
+    return "{\"" + platform + "\":" + entry + "}";
+}
+
+// A feed with the version, notes, a date and, unless the platform is empty, one platform entry.
 std::string feed(const std::string& version, const std::string& platform = "linux-x86_64") {
+    // The doubled backslashes leave \n escapes in the JSON, which become line feeds only when it is
+    // parsed.
+    const std::string entry = "{\"url\":\"https://updates.example/vesk-" + version +
+                              "\",\"signature\":\"untrusted comment: x\\nRUQ\\n\"}";
     // An empty platform name gives an empty "platforms" object, not a missing member, so the feed
-    // stays well formed. The doubled backslashes leave \n escapes in the JSON, which become line
-    // feeds only when it is parsed.
-    std::string platforms =
-        platform.empty() ? "{}"
-                         : "{\"" + platform + "\":{\"url\":\"https://updates.example/vesk-" +
-                               version + "\",\"signature\":\"untrusted comment: x\\nRUQ\\n\"}}";
-    return "{\"version\":\"" + version +
-           "\",\"notes\":\"Corrections\",\"pub_date\":\"2026-05-01T12:00:00Z\",\"platforms\":" +
-           platforms + "}";
+    // stays well formed.
+    return feed_text(version, platform.empty() ? "{}" : one_entry(entry, platform),
+                     "\"notes\":\"Corrections\",\"pub_date\":\"2026-05-01T12:00:00Z\",");
 }
 
 TEST(UpdateFeedTest, OffersANewerVersionForThisPlatform) {
@@ -73,12 +84,10 @@
 }
 
 TEST(UpdateFeedTest, NotesAndDateMayBeAbsentOrNull) {
-    // The text is pasted in as it stands, so the non-empty variant brings its own trailing comma.
     // The scheme in capitals below also shows that its letter case does not matter.
     for (const char* members : {"", "\"notes\":null,\"pub_date\":null,"}) {
-        std::string text = std::string("{\"version\":\"1.0.0\",") + members +
-                           "\"platforms\":{\"linux-x86_64\":{\"url\":\"HTTPS://u.example/p\","
-                           "\"signature\":\"s\"}}}";
+        std::string text = feed_text(
+            "1.0.0", one_entry(R"({"url":"HTTPS://u.example/p","signature":"s"})"), members);
         auto offer = read_feed(text, running);
         ASSERT_TRUE(offer && *offer) << text;
         EXPECT_FALSE((*offer)->notes);
@@ -88,6 +97,9 @@
 
 TEST(UpdateFeedTest, RefusesMalformedFeeds) {
     const std::string entry = R"({"url":"https://u.example/p","signature":"s"})";
+    // The reasons that several cases share.
+    const std::string no_url = "the entry for linux-x86_64 has no https \"url\"";
+    const std::string no_signature = "the entry for linux-x86_64 has no \"signature\"";
     struct Case {
         std::string text;
         std::string reason;
@@ -99,27 +111,22 @@
         {"[\"0.4.0\"]", "not a JSON object"},
         {R"({"platforms":{}})", "no \"version\""},
         {R"({"version":4,"platforms":{}})", "no \"version\""},
-        {R"({"version":"v0.4.0","platforms":{}})", "\"v0.4.0\" is not a semantic version"},
-        {R"({"version":"0.4","platforms":{}})", "\"0.4\" is not a semantic version"},
+        {feed_text("v0.4.0", "{}"), "\"v0.4.0\" is not a semantic version"},
+        {feed_text("0.4", "{}"), "\"0.4\" is not a semantic version"},
         {R"({"version":"0.4.0"})", "no \"platforms\" object"},
-        {R"({"version":"0.4.0","platforms":[]})", "no \"platforms\" object"},
-        {R"({"version":"0.4.0","notes":5,"platforms":{}})", "\"notes\" is not a text"},
-        {R"({"version":"0.4.0","pub_date":{},"platforms":{}})", "\"pub_date\" is not a text"},
-        {R"({"version":"0.4.0","platforms":{"linux-x86_64":"https://u.example/p"}})",
+        {feed_text("0.4.0", "[]"), "no \"platforms\" object"},
+        {feed_text("0.4.0", "{}", "\"notes\":5,"), "\"notes\" is not a text"},
+        {feed_text("0.4.0", "{}", "\"pub_date\":{},"), "\"pub_date\" is not a text"},
+        {feed_text("0.4.0", one_entry(R"("https://u.example/p")")),
          "the entry for linux-x86_64 is not an object"},
-        {R"({"version":"0.4.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
-         "the entry for linux-x86_64 has no https \"url\""},
-        {R"({"version":"0.4.0","platforms":{"linux-x86_64":{"url":"http://u.example/p","signature":"s"}}})",
-         "the entry for linux-x86_64 has no https \"url\""},
-        {R"({"version":"0.4.0","platforms":{"linux-x86_64":{"url":"https://","signature":"s"}}})",
-         "the entry for linux-x86_64 has no https \"url\""},
-        {R"({"version":"0.4.0","platforms":{"linux-x86_64":{"url":"https://u.example/p"}}})",
-         "the entry for linux-x86_64 has no \"signature\""},
-        {R"({"version":"0.4.0","platforms":{"linux-x86_64":{"url":"https://u.example/p","signature":""}}})",
-         "the entry for linux-x86_64 has no \"signature\""},
+        {feed_text("0.4.0", one_entry(R"({"signature":"s"})")), no_url},
+        {feed_text("0.4.0", one_entry(R"({"url":"http://u.example/p","signature":"s"})")), no_url},
+        {feed_text("0.4.0", one_entry(R"({"url":"https://","signature":"s"})")), no_url},
+        {feed_text("0.4.0", one_entry(R"({"url":"https://u.example/p"})")), no_signature},
+        {feed_text("0.4.0", one_entry(R"({"url":"https://u.example/p","signature":""})")),
+         no_signature},
         // A malformed feed stays a failure when it offers nothing newer.
-        {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"ftp://u.example/p","signature":"s"}}})",
-         "the entry for linux-x86_64 has no https \"url\""},
+        {feed_text("0.2.0", one_entry(R"({"url":"ftp://u.example/p","signature":"s"})")), no_url},
     };
     for (const Case& c : cases) {
         auto offer = read_feed(c.text, running);
@@ -131,8 +138,7 @@
     }
     // The check of the entry never looks at other platforms' entries.
     auto other = read_feed(
-        R"({"version":"0.4.0","platforms":{"windows-x86_64":7,"linux-x86_64":)" + entry + "}}",
-        running);
+        feed_text("0.4.0", R"({"windows-x86_64":7,"linux-x86_64":)" + entry + "}"), running);
     // The 7 would be refused as the entry for linux-x86_64, but under another platform's name it
     // does no harm.
     EXPECT_TRUE(other && *other);
